The tests of the hidapi backend over the simulated devices check how long the first report of a device is, but not that a numbered report begins with its report ID. A backend that handed over the right number of bytes with a wrong ID in front would pass. Please have the tests check that the ID the device is configured with is declared in its descriptor and leads its reports, including those still read after an unplug. Cover a second numbered device as well, with a different ID and shorter reports, so that one fixed ID or length cannot satisfy the tests.

The layout cases carry a `numbered` flag, an `inputReportLength` and a `firstReadLength`. At the end of the present layout test, the return value of `read()` is compared with `firstReadLength`, and that is the last thing it does with the report. The buffer is filled but its content is not examined there. The unplug test has the same shape: its loop expects `got` to be 65 and counts the report, without a look at the bytes.

The length alone cannot show that the ID byte is right. The link depends on that byte: the contract of `TnrHid` says that the buffer given to `OnAfterReceive` holds the report ID byte first, and `HidHandle::read()` promises the bytes as the operating system hands them over. A mistake that shifts the data by one byte, or puts a 0 where the ID belongs, can still return the expected count.

Take `sim/numbered`, whose report ID is 3 and whose first read is 65 bytes long. If the backend returned 65 with `report[0]` equal to 0, the comparison with `firstReadLength` would hold, and nothing at the end of the present test would object. With the new check, `report[0]` is compared with 3, so the same result fails. A correct read of 65 bytes starting with 3 passes both.

I need the expected ID in the case itself, so `LayoutCase` gets a `reportId` member next to `numbered`. For the unnumbered device it is 0, because `ReportLayout::inputReports` uses 0 as the key when the descriptor declares no report IDs. That lets one expression check the descriptor for both kinds of device: some entry in `inputReports` must have this ID together with the case's `inputReportLength`. For the unnumbered device this means the pair of 0 and 33, and for `sim/numbered` the pair of 3 and 65.

The byte in the buffer needs a distinction that the descriptor does not. An unnumbered report comes without an ID byte, so its first byte is ordinary data and may have any value, including 0. Comparing it with `reportId` would be wrong. The new test therefore returns before the read when the case is not numbered. The existing comparison with 32 bytes continues to cover the absence of the ID byte for that device.

One numbered device is a weak basis for such a check, since a constant 3 somewhere would satisfy it. I add a device at `sim/short` with report ID 4 and report length 33. Its length is chosen on purpose: it equals the `inputReportLength` of the unnumbered case, yet the first read must return 33 bytes here and 32 there. So the two cases differ only by the presence of the ID byte, which is exactly the distinction I care about. Since the layout tests are parameterized, the new case also runs through the existing length comparison.

I describe the new device with `identity supported` rather than spelling out its product, manufacturer and IDs, since those strings play no part in this check. I put it last in the scenario, so the devices before it keep their positions and the listing test can go on using its indices. The listing test must then expect four devices instead of three, and I also check that the fourth one has the path `sim/short`. The comment above `kScenario` counts the devices, so it has to change too.

I considered adding the checks to the existing layout test instead of writing a second one. A separate test is better here, because a failure then says by its name whether the length or the ID is at fault. It opens its own handle, which costs little. The read is checked with `ASSERT_EQ` against `firstReadLength` before `report[0]` is compared, so a timeout or a failed read is reported as such and not as a wrong ID. The buffer starts zero-filled, and neither 3 nor 4 can be mistaken for an untouched byte.

In the unplug test, the check goes inside the loop, where `got` is known to be positive and `report[0]` has therefore been written. The paced device should send report ID 1, so each report still delivered after the unplug must start with 1. The message includes the count of reports read so far, which shows where in the queue a wrong byte appears. On a platform that keeps no reports past an unplug, the loop body does not run and the check is simply not exercised.

What the tests should pin down is the pairing of declared ID and delivered ID, for two different IDs and two different lengths. I do not check the data after the ID byte, because that depends on the simulator's synthetic signal and not on the backend. `std::any_of` is enough for the search in `inputReports`, so no further helper is needed.

@@ -33,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Three devices: numbered, unnumbered (with a product name beyond ASCII),
-// and one that always refuses to open for lack of rights.
+// Four devices: numbered, unnumbered (with a product name beyond ASCII),
+// one that always refuses to open for lack of rights, and a second numbered
+// one with another ID, its reports as short as the unnumbered device's.
 const char* const kScenario = R"(log-reports no
 device numbered
 path "sim/numbered"
@@ -72,6 +73,15 @@
 rate 0
 signal synthetic 3
 open-fail always
+
+device short
+path "sim/short"
+identity supported
+report-id 4
+report-length 33
+plug 0 -
+rate 0
+signal synthetic 4
 )";
 
 class SimulatedHidapi : public ::testing::Test {
@@ -93,7 +103,8 @@
 
 TEST_F(SimulatedHidapi, ListsEveryDeviceWithItsStringsInUtf8) {
     const std::vector<DeviceInfo> devices = m_backend->enumerate();
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[3].path, "sim/short");
     EXPECT_EQ(devices[0].path, "sim/numbered");
     EXPECT_EQ(devices[0].product, "Ravdok - Caller ID Device");
     EXPECT_EQ(devices[0].manufacturer, "Ornivex");
@@ -109,6 +120,7 @@
     const char* name;
     const char* path;
     bool numbered;
+    std::uint32_t reportId;  // as the descriptor declares it; 0 when unnumbered
     std::size_t inputReportLength;
     int firstReadLength;  // what hidapi hands over: no ID byte when unnumbered
 };
@@ -126,10 +138,29 @@
     EXPECT_EQ(handle->read(report.data(), report.size(), 1000), c.firstReadLength);
 }
 
+TEST_P(SimulatedLayout, DeclaresTheReportIdAndPutsItFirst) {
+    const LayoutCase& c = GetParam();
+    std::unique_ptr<HidHandle> handle = m_backend->open(c.path, true);
+    const auto layout = parseReportDescriptor(handle->reportDescriptor());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(std::any_of(layout->inputReports.begin(), layout->inputReports.end(),
+                            [&](const auto& declared) {
+                                return declared.first == c.reportId &&
+                                       declared.second == c.inputReportLength;
+                            }))
+        << "no input report with ID " << c.reportId << " and length " << c.inputReportLength;
+    // An unnumbered report starts with data, which may have any value.
+    if (!c.numbered) return;
+    std::vector<std::uint8_t> report(100);
+    ASSERT_EQ(handle->read(report.data(), report.size(), 1000), c.firstReadLength);
+    EXPECT_EQ(report[0], c.reportId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SimulatedLayout,
-                         ::testing::Values(LayoutCase{"Numbered", "sim/numbered", true, 65, 65},
-                                           LayoutCase{"Unnumbered", "sim/unnumbered", false, 33,
-                                                      32}),
+                         ::testing::Values(LayoutCase{"Numbered", "sim/numbered", true, 3, 65, 65},
+                                           LayoutCase{"Unnumbered", "sim/unnumbered", false, 0, 33,
+                                                      32},
+                                           LayoutCase{"Short", "sim/short", true, 4, 33, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenFailureCase {
@@ -189,6 +220,7 @@
     int got = 0;
     while (reports <= 1000 && (got = handle->read(report.data(), report.size(), 50)) > 0) {
         EXPECT_EQ(got, 65);
+        EXPECT_EQ(report[0], 1) << "wrong report ID after " << reports << " reports";
         ++reports;
     }
     EXPECT_EQ(got, -1);
